Someone using a screen reader on the page list hears only the label of a page, usually a whole path. The position shown under each thumbnail is missing, and the file name comes last, after the directories. Since the list exists to set the output order, those users cannot tell where a page stands. Assistive technology should get the position followed by the file name, for example "3: page3.tif", with the full label as the description when the name leaves part of it out. Both must stay current when pages change position or are relabelled. What the list shows on screen stays as it is.

The model's `data` answers a fixed set of roles and returns an empty `QVariant` for any other role through its `default` branch. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those unanswered roles. When the accessible text is empty, Qt's item view accessibility falls back to `Qt::DisplayRole`, and for this model that is the bare label. The position exists only in `kNumberedLabelRole`, a role of our own that Qt's accessibility code knows nothing about.

Take the third row with the label "/scans/page3.tif". Today both accessible roles give an empty value, so the name a screen reader gets is "/scans/page3.tif", without the 3. With the new cases the accessible text is "3: page3.tif" and the accessible description is "/scans/page3.tif". A page of a multi-page file labelled "/scans/book.tif - (2)" in the first row becomes "1: book.tif - (2)", because everything after the last slash is kept, including the frame suffix.

The simplest alternative is to return the numbered label for the accessible text as well. That supplies the position, but the listener still has to sit through every directory before the part that tells one page from the next, and pages scanned into one directory all begin alike. Putting the number into `Qt::DisplayRole` is worse: the view composes its own text with `NumberOfRow`, and other code probably relies on the display text being the plain label. Filling the two accessible roles leaves the existing answers alone and uses the channel that Qt provides for this purpose.

Shortening the name must not lose information, since two directories can each hold a page3.tif. That is why the description carries the full label. When the label has no slash, the name already is the whole label, and a description would only make the reader say it twice, so in that case the description stays empty. A label that ends in a slash would leave nothing after it. There I fall back to the whole label, which again means no description. An empty label gives just the number, which is still more useful than silence.

Answering the roles is only half of the work, because the values change over time. `PositionsChanged` currently emits `dataChanged` with `kNumberedLabelRole` alone. The accessible text contains the position too, so a listener that filters by role would keep a stale number after a move unless `Qt::AccessibleTextRole` is announced with it. The description does not depend on the position, so it does not belong in that signal.

`SetLabel` needs both roles. It announces `Qt::DisplayRole`, `Qt::ToolTipRole` and `kNumberedLabelRole` today, and a new label can alter the accessible text as well as the description. I add the roles to the existing signals and do not emit second ones, so the number of signals and their row ranges stay the same. The one thing an observer can notice is a longer role list. Any code that compares that list for equality, and does not look for a role in it, still has to be checked.

The text is built by small functions local to this source file, because they need only a row and a label and no state of the model. They reuse `NumberOfRow`, so the spoken number always has the same form as the drawn one. Nothing has to be stored in a page either: the values are derived on request, like the numbered label. That avoids a second copy of the name that could drift from the label.

A test should pin down the accessible text and description for a label with directories, for one without a slash and for one that ends in a slash. It should also move a page and check that the accessible text follows the new row, with `Qt::AccessibleTextRole` among the announced roles. For `SetLabel` it should check that both accessible roles are announced and return the new values. The display text and tool tip are worth asserting beside them, to show that they remain the plain label.

@@ -5,7 +5,8 @@
  * ids, not rows: mimeData encodes them and RowsInMimeData decodes them. PlanDrop turns a drop into
  * rows and a destination, and both canDropMimeData and dropMimeData use it, so what is offered and
  * what is done agree. Every change that shifts positions calls PositionsChanged so that the
- * numbered labels repaint.
+ * numbered labels repaint and the accessible texts are read anew. Screen readers get the position
+ * and the file name as a page's text, and the full label as its description.
  */
 #include "page_list_model.h"
 
@@ -13,6 +14,30 @@
 #include <QMimeData>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The part of a label that tells pages apart: "/scans/page3.tif" gives "page3.tif", and
+// "/scans/book.tif - (2)" gives "book.tif - (2)". A label without a slash, or with nothing after
+// the last one, is returned whole.
+QString NameInLabel(const QString& label) {
+  const QString name = label.mid(label.lastIndexOf(QLatin1Char('/')) + 1);
+  return name.isEmpty() ? label : name;
+}
+
+// What a screen reader says for a page: "3: page3.tif" for the third row. The position comes
+// first, as in the numbered label, and the directories are left to the description.
+QString AccessibleText(int row, const QString& label) {
+  return CPageListModel::NumberOfRow(row) + NameInLabel(label);
+}
+
+// The full label, which tells apart files of the same name in different directories. Empty when
+// the accessible text holds the whole label already, so that it is not read twice.
+QVariant AccessibleDescription(const QString& label) {
+  return NameInLabel(label) == label ? QVariant() : QVariant(label);
+}
+
+}  // namespace
 
 CPageListModel::CPageListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -41,6 +66,10 @@
       return page->thumbnail;
     case kPageIdRole:
       return page->id;
+    case Qt::AccessibleTextRole:
+      return AccessibleText(index.row(), page->label);
+    case Qt::AccessibleDescriptionRole:
+      return AccessibleDescription(page->label);
     default:
       return {};
   }
@@ -215,7 +244,8 @@
   // -1 means the last row. A first row beyond the end, as after appending, gives no signal.
   if (last < 0) last = rowCount() - 1;
   if (first > last || first < 0) return;
-  emit dataChanged(index(first), index(last), {kNumberedLabelRole});
+  // The accessible text starts with the position too; the description does not depend on it.
+  emit dataChanged(index(first), index(last), {kNumberedLabelRole, Qt::AccessibleTextRole});
 }
 
 bool CPageListModel::Reorder(const std::vector<int32_t>& ids) {
@@ -271,8 +301,11 @@
 bool CPageListModel::SetLabel(int row, const QString& label) {
   if (!PageAt(row)) return false;
   pages_[size_t(row)].label = label;
-  // The numbered label contains the label, so it is announced as changed too.
-  emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::ToolTipRole, kNumberedLabelRole});
+  // The numbered label and the accessible texts are made from the label, so they are announced as
+  // changed too.
+  emit dataChanged(index(row), index(row),
+                   {Qt::DisplayRole, Qt::ToolTipRole, kNumberedLabelRole, Qt::AccessibleTextRole,
+                    Qt::AccessibleDescriptionRole});
   return true;
 }
 
